The phone sign-in tests do not pin that input refused on the device stays away from the phone service. Cover a five-digit number, and a short or blank code, including five digits behind a space, so a wasted verification or sign-in gets noticed.

The test that types the number "98765" checks that no request goes to api/mobile/checkuser and that the popup reads "Login" and "Enter valid number". It says nothing about the phone service. If the screen started a verification for that number and still showed the popup, both the zero count and the popup checks would pass. ScriptedPhonePushService records each verification it is asked for in verifications, so checking that this vector is empty closes the gap directly.

Typed codes need the same check on signIns. Counting exchanges with the back-end is not enough, because a bad code that does reach the service is refused there. With no outcome queued, the scripted service accepts a code only when it equals acceptedCode, which is "123456". Sending "12345" to it would therefore end in a refusal and probably no exchange, just as a refusal on the device does. The difference shows in signIns and in the popup text, so I check both.

The most useful input is " 12345". It holds six characters as typed but five once trimmed. A screen that measured the length before trimming would let it through and record one sign-in; the expected result is an empty signIns and the popup "Enter 6 digit OTP". A code of three spaces should give "OTP is empty", also with no sign-in. I leave out a code longer than six characters, because how the field and the screen treat it still has to be checked.

I prefer a separate small table to another expected count on every row of the parameterised suite that ends just above, since only refused codes matter here. Each case gets its own AuthFixture, so a popup text or a recorded sign-in from one code cannot satisfy or spoil the check for the next. The test first asserts that OTPPannel is showing, since Press also works on hidden buttons and the case would otherwise prove little. EnterCode steps no frames, so the test runs five before it looks at the result.

@@ -210,6 +210,30 @@
         return name;
     });
 
+// A short or blank code is refused on the device. The service would refuse it as well, so the
+// sign-ins it was asked for are checked, not only what the player reads.
+TEST(PhoneSignIn, AShortOrBlankCodeIsNotSentToTheService) {
+    struct Case {
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {"12345", "Enter 6 digit OTP"},
+        {" 12345", "Enter 6 digit OTP"},  // six characters, but five once trimmed
+        {"   ", "OTP is empty"},
+    };
+    for (const auto& c : cases) {
+        AuthFixture f;
+        f.h.http().Route("POST", "api/mobile/checkuser", Reply::Ok(testing_auth::kExists));
+        f.Load();
+        f.AskForCode();
+        ASSERT_TRUE(f.Shown("OTPPannel"));
+        f.EnterCode(c.code);
+        f.h.Frames(5);
+        EXPECT_TRUE(f.service->signIns.empty()) << '"' << c.code << '"';
+        EXPECT_EQ(f.PopupText(), c.text) << '"' << c.code << '"';
+    }
+}
+
 // Here the user check knows the number but the exchange asks for registration, so the form opens
 // only after the code has been accepted. Although the status is false, this reply is not treated
 // as a plain refusal.
@@ -278,6 +302,7 @@
     f.Load();
     f.AskForCode("98765");
     EXPECT_EQ(f.Count("api/mobile/checkuser"), 0);
+    EXPECT_TRUE(f.service->verifications.empty());
     EXPECT_EQ(f.PopupTitle(), "Login");
     EXPECT_EQ(f.PopupText(), "Enter valid number");
 }
